The grid path tests mostly send the mover one way, toward higher x and along the chain from area 1 to area 3. The combined runs that turn from one axis to the other are not called directly, the case labelled "two areas on" only goes from area 2 to area 3, and the cached searches are compared with the fresh one without proof that a ring answered. Extend the tests to backward steps, lines, runs and exits, routes that really span two areas, and remembered answers. Correct the comment that misstates why a step is refused.

The tests here exercise the stepping functions mostly in one direction. The straight line goes from (2, 2) to (7, 4), the runs head for larger coordinates, and the exit tables go from area 1 to area 2 or from area 2 to area 3. A mover in a battle comes back as often as it goes out, so a sign error in the backward direction could pass unnoticed. That is the main need, and the new checks belong beside the forward ones they mirror.

The first thing I want to correct is a comment. It says that the step from (60, 60) is refused because the start cell does not belong to area 4. The header of these functions gives a different rule: StepTowardCellInArea fails when no neighbour is in the area, and it says nothing about the start cell. Two checks separate the readings. From (2, 5), just outside the strip, the step toward (0, 5) should succeed and give (1, 5). From (40, 40), which is in area 7 but alone there, the step should fail and give (40, 40).

The same contract picks the nearest neighbour by the sum of the axis distances, without requiring that it be nearer than the start. From (14, 11) in area 1 toward (17, 11), the cell (15, 11) belongs to area 2. The remaining neighbours (13, 11), (14, 10) and (14, 12) are all four cells from the target, so the first in the order wins and the mover steps back to (13, 11). This is surprising enough to deserve a check with its reason beside it.

The right edge of the grid needs a trap of its own. With 128 cells in a row, x 128 in row 60 has the same index as x 0 in row 61. If (0, 61) carries area 4 and the mover stands at (127, 60), a missing bounds check would find a neighbour and report success. The header says that cells outside 0..127 are never stepped on, so the expected answer is false and the start cell. Without the cell placed at (0, 61), the check would pass even if the bound were missing.

For IsBlockedTowardTarget, the present checks have one mark, at (12, 11), and look only toward larger x or diagonally. A second mark at (11, 12) closes the z step as well, so the target (13, 12), which was still approachable with one mark, becomes blocked. The target (10, 12) stays approachable because (10, 11) is open. From the corner (10, 10) toward (9, 9), both steps leave the area, so the answer is true with no mark involved.

The straight line check gains its reverse. From (7, 4) back to (2, 2), z starts at the middle, 4.5, and falls by 0.4 a cell: 4.1, 3.7, 3.3, 2.9, truncated to 4, 3, 3, 2. These are the same cells as on the way out, so a mark on (5, 4) is harmless and one on (5, 3) breaks the line in both directions.

A steep line matters for a different reason, because there the walk has to advance along z. From (2, 2) to (4, 7) it passes (2, 3), (3, 4), (3, 5) and (4, 6). A mark on (4, 5) must leave it open and a mark on (3, 5) must close it, again both ways. I put these marks after the existing checks so that they cannot disturb them.

RunAlongXThenZ and RunAlongZThenX are reached in this test, if at all, through PlanStepInArea, so a wrong corner would not show which part failed. With (13, 12) marked, a run from (10, 10) that must keep x 14 can take z only to 11, while one that must keep x 12 can go on to 12. The swapped form stops at column 12 when it must keep z 12, and reaches column 13 when it must keep only z 11. I aim the one that must keep z 12 at 13 and not at 14, because column 14 is open down to row 12 and the header's wording leaves some doubt about columns beyond a failing one.

PlanStepInArea also needs a case where z is the longer axis. From (12, 10) to (13, 12), running z first gives the corner (12, 12), whereas running x first would give (13, 11). The two orders therefore have distinguishable answers. That corner is in turn blocked toward the target, which makes the same pair a good input for NextCellTowardInArea: it must refuse and stay at (12, 10), although the start itself has an open neighbour.

NextCellTowardInArea also has weak checks today. The call with start and target both (12, 11) tests only the returned bool, and the refusal at (30, 30) tests only x. I add the missing coordinates, a two-step walk round the mark, and a way back. The walk goes from (10, 10) to (14, 11) and then to (14, 12), which shows that a planned corner short of the target is still a useful answer.

In the exit tables, the case labelled "two areas on" starts in area 2 and aims at area 3, which is the next area. I keep its values under an accurate label and give the old label to a route from area 1 to area 3, whose exit is (14, 11). This matters most for the quartered search, because the header says it aims at the next area's own cell when the goal lies further on. The return cases follow: (17, 11) toward area 1 leaves by (15, 11), and a mover already in (15, 11) crosses to (14, 11).

I add those rows to both tables. Merging them into one shared table would be possible, but the fresh table also carries expected outputs and the "from no area" case, which the cached one leaves out, so that would be a different change.

The cached loop states in a comment that the second answer comes from the ring, but a second search would produce the same answer. A separate test should settle this. It lets each cached search answer once, checks that only its own ring's cursor moved, and then empties the exit list of area 1. Both must still answer (14, 11), and after a cache reset both must fail. I keep this out of the table loop because the rows that start in the target's area or have no route make no exit search at all.

Finally, a ring must not confuse the way out with the way back. With the same key cells (12, 11) and (17, 11), areas 1 to 2 should answer (14, 11) and areas 2 to 1 should answer (15, 11). Asking for the first again must leave the cursor at 2. I run this over the first ring and one quartered ring, since the two compare cells differently. In the existing ring test I also check the coordinates and the area that were ignored beside x. All the expected values come from the documented contracts and the fixture's map; I still have to run the tests to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks movement over the cell grid, from a single step inside an area up to the exit cell that
  * leads to the next area, and the rings that remember such exits. The early tests mark cells and
- * ask for steps, straight lines and runs that must avoid them. The exit tests run the fresh search
- * first and then hold both cached searches to the same answers. Remembered answers live in the
- * block's crossing cache, which outlasts changes to the cells, so the cache has to be reset before
- * a test relies on what it holds.
+ * ask for steps, straight lines and runs that must avoid them, toward lower coordinates as well as
+ * higher ones. The exit tests cross the chain of areas both ways: they run the fresh search first
+ * and then hold both cached searches to the same answers. Remembered answers live in the block's
+ * crossing cache, which outlasts changes to the cells, so the cache has to be reset before a test
+ * relies on what it holds.
  */
 #include "game/battle/behaviour/grid_path_steps.h"
 
@@ -29,10 +30,28 @@
   EXPECT_TRUE(StepTowardCellInArea(*block_, &x, &z, 0, 5, 1, 6, 4, true));
   EXPECT_EQ(x, 1);
   EXPECT_EQ(z, 5);
-  // The start cell does not belong to area 4, so the step is refused and the outputs name the
-  // start cell itself.
+  // No neighbour of the start cell belongs to area 4, so the step is refused and the outputs name
+  // the start cell itself.
   EXPECT_FALSE(StepTowardCellInArea(*block_, &x, &z, 60, 60, 61, 60, 4, true));
   EXPECT_EQ(x, 60);
+  EXPECT_EQ(z, 60);
+  // The start cell itself is not asked about: from (2, 5), beside the strip, the step leads in.
+  EXPECT_TRUE(StepTowardCellInArea(*block_, &x, &z, 2, 5, 0, 5, 4, true));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(z, 5);
+  // (40, 40) is in area 7, but it is the area's only cell, so there is nowhere to step.
+  EXPECT_FALSE(StepTowardCellInArea(*block_, &x, &z, 40, 40, 41, 40, 7, true));
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(z, 40);
+  // (15, 11) is in area 2. The three neighbours left in area 1 are all four cells from the target,
+  // so the first of them wins, although it leads away.
+  EXPECT_TRUE(StepTowardCellInArea(*block_, &x, &z, 14, 11, 17, 11, 1, true));
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(z, 11);
+  // Past the right edge, x 128 of row 60 would have the index of (0, 61). It must not be taken.
+  map.Cell(127, 60, 4, 4).Cell(0, 61, 4, 4);
+  EXPECT_FALSE(StepTowardCellInArea(*block_, &x, &z, 127, 60, 0, 61, 4, true));
+  EXPECT_EQ(x, 127);
   EXPECT_EQ(z, 60);
 
   EXPECT_FALSE(IsBlockedTowardTarget(*block_, 11, 11, 11, 11, 1, true));
@@ -42,6 +61,16 @@
   // The mark at (12, 11) closes the way straight along x, but a target one row further on can
   // still be approached.
   EXPECT_FALSE(IsBlockedTowardTarget(*block_, 11, 11, 13, 12, 1, true));
+  // The ways back along x and on along z are still open.
+  EXPECT_FALSE(IsBlockedTowardTarget(*block_, 11, 11, 10, 11, 1, true));
+  EXPECT_FALSE(IsBlockedTowardTarget(*block_, 11, 11, 11, 12, 1, true));
+  // A second mark closes z too; only a target on the lower x side can then be approached.
+  MarkCell(11, 12);
+  EXPECT_TRUE(IsBlockedTowardTarget(*block_, 11, 11, 11, 12, 1, true));
+  EXPECT_TRUE(IsBlockedTowardTarget(*block_, 11, 11, 13, 12, 1, true));
+  EXPECT_FALSE(IsBlockedTowardTarget(*block_, 11, 11, 10, 12, 1, true));
+  // From the area's lowest corner both steps down leave the area.
+  EXPECT_TRUE(IsBlockedTowardTarget(*block_, 10, 10, 9, 9, 1, true));
 }
 
 TEST_F(GridPathStepsTest, StraightLinesVisitTheCellsAlongTheSlope) {
@@ -56,7 +85,10 @@
   // From (2, 2) to (7, 4) the line passes (3, 2) (4, 3) (5, 3) (6, 4).
   MarkCell(5, 4);
   EXPECT_TRUE(IsStraightLineInArea(*block_, 2, 2, 7, 4, 4, true));
+  // Walked back from (7, 4), the line passes the same cells.
+  EXPECT_TRUE(IsStraightLineInArea(*block_, 7, 4, 2, 2, 4, true));
   MarkCell(5, 3);
+  EXPECT_FALSE(IsStraightLineInArea(*block_, 7, 4, 2, 2, 4, true));
   EXPECT_FALSE(IsStraightLineInArea(*block_, 2, 2, 7, 4, 4, true));
   // Ends one cell apart need only the ends.
   EXPECT_TRUE(IsStraightLineInArea(*block_, 4, 4, 5, 5, 4, true));
@@ -64,6 +96,16 @@
   // between them.
   EXPECT_FALSE(IsStraightLineInArea(*block_, 4, 4, 5, 4, 4, true));
   EXPECT_FALSE(IsStraightLineInArea(*block_, -1, 0, 3, 0, 4, true));
+  // (9, 2) is on the grid, but one column past the area.
+  EXPECT_FALSE(IsStraightLineInArea(*block_, 2, 2, 9, 2, 4, true));
+
+  // A steep line takes one cell a row: from (2, 2) to (4, 7) it passes (2, 3) (3, 4) (3, 5) (4, 6).
+  MarkCell(4, 5);
+  EXPECT_TRUE(IsStraightLineInArea(*block_, 2, 2, 4, 7, 4, true));
+  EXPECT_TRUE(IsStraightLineInArea(*block_, 4, 7, 2, 2, 4, true));
+  MarkCell(3, 5);
+  EXPECT_FALSE(IsStraightLineInArea(*block_, 2, 2, 4, 7, 4, true));
+  EXPECT_FALSE(IsStraightLineInArea(*block_, 4, 7, 2, 2, 4, true));
 }
 
 TEST_F(GridPathStepsTest, RunsFindTheFarCornerOfAnOpenRectangle) {
@@ -80,14 +122,47 @@
   // The moving coordinate comes first: from z 10 in column 14 toward z 15, the run ends at 12, the
   // last row of the area.
   EXPECT_EQ(RunAlongZ(*block_, 10, 14, 15, 1, true), 12);
+  // Backward runs end at the area's low edges; next to the mark the run never leaves its start.
+  EXPECT_EQ(RunAlongX(*block_, 14, 11, 8, 1, true), 10);
+  EXPECT_EQ(RunAlongX(*block_, 14, 12, 10, 1, true), 14);
+  EXPECT_EQ(RunAlongZ(*block_, 12, 14, 8, 1, true), 10);
+
+  // The second leg goes on only while the first one's reach is kept. Row 12 reaches x 12 but not
+  // x 14, and column 13 reaches z 11 but not z 12.
+  EXPECT_EQ(RunAlongXThenZ(*block_, 10, 10, 14, 12, 1, true), 11);
+  EXPECT_EQ(RunAlongXThenZ(*block_, 10, 10, 12, 12, 1, true), 12);
+  EXPECT_EQ(RunAlongXThenZ(*block_, 12, 12, 10, 8, 1, true), 10);
+  EXPECT_EQ(RunAlongZThenX(*block_, 10, 10, 12, 13, 1, true), 12);
+  EXPECT_EQ(RunAlongZThenX(*block_, 10, 10, 11, 13, 1, true), 13);
+  // Here z is the longer axis and is run first; x first would end at (13, 11).
+  PlanStepInArea(*block_, &x, &z, 12, 10, 13, 12, 1, true);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(z, 12);
 
   EXPECT_TRUE(NextCellTowardInArea(*block_, &x, &z, 10, 10, 1, 14, 11, true));
   EXPECT_EQ(x, 14);
   EXPECT_EQ(z, 11);
   EXPECT_TRUE(NextCellTowardInArea(*block_, &x, &z, 12, 11, 1, 12, 11, true));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(z, 11);
+  // Two steps lead round the mark to (14, 12), and one leads back.
+  EXPECT_TRUE(NextCellTowardInArea(*block_, &x, &z, 10, 10, 1, 14, 12, true));
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(z, 11);
+  EXPECT_TRUE(NextCellTowardInArea(*block_, &x, &z, 14, 11, 1, 14, 12, true));
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(z, 12);
+  EXPECT_TRUE(NextCellTowardInArea(*block_, &x, &z, 14, 11, 1, 10, 10, true));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(z, 10);
+  // The start is open, but the planned corner (12, 12) is blocked toward the target by the mark.
+  EXPECT_FALSE(NextCellTowardInArea(*block_, &x, &z, 12, 10, 1, 13, 12, true));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(z, 10);
   // Not in the area, or walled off toward the target: stays, false.
   EXPECT_FALSE(NextCellTowardInArea(*block_, &x, &z, 30, 30, 1, 12, 11, true));
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(z, 30);
   // These marks close both straight neighbours of (10, 10). The diagonal cell (11, 11) is still
   // open but offers no way out.
   MarkCell(11, 10);
@@ -112,7 +187,13 @@
       {"in the target's area", 11, 11, 1, 13, 10, 1, true, 13, 10, 1},
       {"to the exit of its area", 11, 10, 1, 17, 11, 2, true, 14, 11, 1},
       {"in the exit: across", 14, 11, 1, 17, 11, 2, true, 15, 11, 2},
-      {"two areas on", 16, 11, 2, 21, 11, 3, true, 19, 11, 2},
+      {"from area 2 to area 3", 16, 11, 2, 21, 11, 3, true, 19, 11, 2},
+      {"two areas on", 11, 11, 1, 21, 11, 3, true, 14, 11, 1},
+      {"two areas on, in the exit", 14, 11, 1, 21, 11, 3, true, 15, 11, 2},
+      {"back to area 1", 17, 11, 2, 12, 11, 1, true, 15, 11, 2},
+      {"back to area 1, in the exit", 15, 11, 2, 12, 11, 1, true, 14, 11, 1},
+      {"two areas back", 22, 10, 3, 12, 11, 1, true, 20, 11, 3},
+      {"two areas back, in the exit", 20, 11, 3, 12, 11, 1, true, 19, 11, 2},
       {"no way to the target's area", 11, 11, 1, 40, 40, 7, false, 40, 40, 1},
       {"from no area", 11, 11, 128, 17, 11, 2, false, 17, 11, 128},
   };
@@ -137,7 +218,13 @@
       {"in the target's area", 11, 11, 1, 13, 10, 1},
       {"to the exit of its area", 11, 10, 1, 17, 11, 2},
       {"in the exit: across", 14, 11, 1, 17, 11, 2},
-      {"two areas on", 16, 11, 2, 21, 11, 3},
+      {"from area 2 to area 3", 16, 11, 2, 21, 11, 3},
+      {"two areas on", 11, 11, 1, 21, 11, 3},
+      {"two areas on, in the exit", 14, 11, 1, 21, 11, 3},
+      {"back to area 1", 17, 11, 2, 12, 11, 1},
+      {"back to area 1, in the exit", 15, 11, 2, 12, 11, 1},
+      {"two areas back", 22, 10, 3, 12, 11, 1},
+      {"two areas back, in the exit", 20, 11, 3, 12, 11, 1},
       {"no way to the target's area", 11, 11, 1, 40, 40, 7},
   };
   for (const Case& c : cases) {
@@ -162,6 +249,59 @@
   }
 }
 
+TEST_F(GridPathStepsTest, EachCachedSearchRemembersInItsOwnRing) {
+  CrossingCellCache* cache = &block_->crossingCells;
+  ResetCrossingCellCache(cache);
+  GridStepCell out{};
+  EXPECT_TRUE(NextWaypointCached(cache, *block_, 11, 10, 1, 17, 11, 2, false, true, &out));
+  EXPECT_EQ(cache->first.cursor, 1);
+  EXPECT_EQ(cache->quarters[0].cursor, 0);
+  EXPECT_TRUE(NextWaypointQuartered(cache, *block_, 11, 10, 1, 17, 11, 2, false, true, &out));
+  EXPECT_EQ(cache->first.cursor, 1);
+  EXPECT_EQ(cache->quarters[0].cursor, 1);
+
+  // With the exits of area 1 gone, only a remembered answer can still name one.
+  CellList(1, {});
+  for (const auto search : {&NextWaypointCached, &NextWaypointQuartered}) {
+    out = GridStepCell{};
+    EXPECT_TRUE(search(cache, *block_, 11, 10, 1, 17, 11, 2, false, true, &out));
+    EXPECT_EQ(out.x, 14);
+    EXPECT_EQ(out.z, 11);
+    EXPECT_EQ(out.area, 1);
+  }
+  ResetCrossingCellCache(cache);
+  for (const auto search : {&NextWaypointCached, &NextWaypointQuartered}) {
+    EXPECT_FALSE(search(cache, *block_, 11, 10, 1, 17, 11, 2, false, true, &out));
+  }
+}
+
+TEST_F(GridPathStepsTest, RingsKeepTheTwoDirectionsApart) {
+  ResetCrossingCellCache(&block_->crossingCells);
+  int32_t x = 0;
+  int32_t z = 0;
+  int32_t area = 0;
+  for (CrossingCellRing* ring : {&block_->crossingCells.first, &block_->crossingCells.quarters[0]}) {
+    const bool quartered = ring != &block_->crossingCells.first;
+    SCOPED_TRACE(quartered ? "quartered ring" : "first ring");
+    // The same key cells both times; only the areas tell the way out from the way back.
+    const CrossingCellKey there{12, 11, 17, 11, 1, 2, false, true, 2, quartered};
+    const CrossingCellKey back{12, 11, 17, 11, 2, 1, false, true, 1, quartered};
+    ASSERT_TRUE(FindCrossingCellCached(*block_, ring, &x, &z, &area, there));
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(area, 1);
+    ASSERT_TRUE(FindCrossingCellCached(*block_, ring, &x, &z, &area, back));
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(z, 11);
+    EXPECT_EQ(area, 2);
+    EXPECT_EQ(ring->cursor, 2);
+    // Both are kept: asking for the first again takes no further node.
+    ASSERT_TRUE(FindCrossingCellCached(*block_, ring, &x, &z, &area, there));
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(area, 1);
+    EXPECT_EQ(ring->cursor, 2);
+  }
+}
+
 TEST_F(GridPathStepsTest, CrossingRingsKeepTheLastSixteenSearches) {
   ResetCrossingCellCache(&block_->crossingCells);
   CrossingCellRing* ring = &block_->crossingCells.first;
@@ -192,6 +332,7 @@
   EXPECT_FALSE(FindCrossingCellCached(*block_, ring, &x, &z, &area, CrossingCellKey{16, 11, 17, 11, 1, 2, true, true,
                                                                                      2, false}));
   EXPECT_EQ(x, 16);
+  EXPECT_EQ(z, 11);
   // The miss took the node under the cursor, so the search from x 1 is forgotten. Having failed,
   // it leaves that node empty and does not move the cursor on.
   EXPECT_EQ(ring->nodes[1].fromArea, kCrossingCacheEmptyArea);
@@ -213,6 +354,8 @@
   near.x = 12;
   near.z = 11;
   EXPECT_TRUE(FindCrossingCellCached(*block_, quarter, &x, &z, &area, near));
+  EXPECT_EQ(z, 11);
+  EXPECT_EQ(area, 1);
   EXPECT_EQ(x, 14);
   near.x = 15;
   EXPECT_FALSE(FindCrossingCellCached(*block_, quarter, &x, &z, &area, near));
